The fault loops always walk every fault number from `first` until a run completes. When a check fails at a high N, debugging it means sitting through all the earlier numbers again. Let a developer set the environment variable `VXH_FAULTS` to a number `N` or a range `N-M`, so that `faultLoop` and `ioFaultLoop` inject only those of their own fault numbers that fall inside it. The loops should still finish with a run that completes, so that its count and final record reach the test. A malformed value must stop the process with a message. With the variable unset or empty, nothing changes.

Both loops start at `first`, add `stride` each time and stop at `maxN` or at the first run that does not reach its fault. That is right for coverage, but poor for debugging. The interesting fault number is usually known from the failed check, and the only way back to it is through every smaller number of the same sequence.

The cost is easy to work out. With `first` 3 and `stride` 4, fault 1203 is the 301st number, so 300 faulted runs come before it. In the allocation loop each faulted run is followed by a clean one, which makes 600 game runs before the one I want under a debugger. The whole-run tests in the program split a loop into shards in exactly this way, with the shard number plus one as `first` and the shard count as `stride`, so picking one shard helps but does not remove the wait.

I want the narrowing to come from outside the program. A new parameter would change the signature the tests call, and someone would have to change and rebuild a test for each number being chased. Filtering in the test's `check` callback would not help either, because the game has already run by the time the callback is invoked. An environment variable read inside the loops serves both of them without touching any caller, so `VXH_FAULTS` it is.

A single number is the common case, but I also accept a range. Both loops reuse the same `rt` for all their runs, so a failure at one N may depend on damage left by a faulted run before it. If replaying 1203 alone passes, the developer can try `1150-1203` and shrink it from there. A single number is then just a range whose two ends are equal.

The narrowed loop keeps to the caller's own sequence: `first`, `first + stride` and so on, reduced to the members inside the range. The alternative is to start at the range's lower end and step from there, but then every shard would run the requested number, and a shard would report faults that do not belong to it. Keeping the sequence means that, of a full set of shards, exactly one picks up a given number.

The end of the loop needs care. Today the loop normally ends with a run that does not reach its fault; that run sets `allocations` or `operations` and is passed on with N 0. If a narrowed loop simply stopped after the upper end, the count would stay 0 and a test that looks at it would probably fail for a reason unrelated to the fault. So after the last requested number the loop goes to `maxN` once. That is the caller's guard, and the callers I know of in the program pass 100000, which a run should normally not reach. If it is reached, the loop treats it as any other fault and then ends, because the next number is above `maxN`.

One helper, `nextFault`, can do all of this for both the start and the step. It takes a candidate n and returns it unchanged if it is already above `maxN`, so the loop ends as it does now. Otherwise it moves n up by `stride` while n is below the range, then returns n if it lies inside both the range and `maxN`, and `maxN` if not. A plain while loop is enough here, since each step is one addition against a whole game run, and it avoids rounding arithmetic that could overflow on a huge lower end.

Take `first` 3, `stride` 4, `maxN` 100000 and `VXH_FAULTS=1200-1210`. Now the loop visits 3, 7, 11 and so on, whatever the environment says. With the variable honoured it visits 1203 and 1207; the next candidate, 1211, is above 1210, so it goes to 100000, and a run that completes there ends the loop with `runs` at 3. With `VXH_FAULTS=1204` the same shard moves from 3 up to 1207, finds that above the range and makes only the run at 100000, while the shard with `first` 4 does inject 1204.

With the variable unset or empty, the range goes from 0 to `INT64_MAX`. For the positive fault numbers the loops are meant for, `nextFault` then returns its argument, so the sequence is `first`, `first + stride` and so on, as before. A `first` above `maxN` still makes no run, because the check against `maxN` comes before anything else. If a requested number lies beyond what the game does, its run completes, and the existing `!failed` branch handles it and breaks.

Parsing has to be strict, because a typo that quietly ran the full loop, or hardly any of it, would mislead the person debugging. `parseFaultNumber` insists on a leading digit from 1 to 9, so signs, spaces and zero are rejected even though `strtoll` would accept them. `12-`, `5-3`, `abc` and `7x` all end in one check that prints the value with the expected form and aborts. A number too large for `strtoll` saturates, which simply puts it above any sensible `maxN`.

`runs` is naturally smaller in a narrowed loop. A test that asserts a minimum number of runs would fail while the variable is set, and I still have to check whether one does. That seems acceptable for a debugging aid that is off by default, but the comments should say that the variable is for replaying and that a narrowed loop ends with the run at `maxN`.

A test can set the variable around a call to `faultLoop` and record the numbers passed to `check`. For a small game, a range of two numbers with `stride` 1 should give those two and then 0, with `allocations` above 0. A number belonging to another shard should give only the 0. An unset variable should give the same sequence as today, and a malformed value suits a death test.

@@ -1,4 +1,8 @@
 // Whole game runs under allocation or I/O failures (see fault_loop.h).
+//
+// To replay a failure, set the environment variable VXH_FAULTS to the fault number N, or to a
+// range N-M when the failure needs the faulted runs before it. Both loops then inject only those
+// of their own numbers that lie in the range. Unset or empty, they run in full.
 #include "harness/fault_loop.h"
 
 #include "foundation/allocator_internal.h"
@@ -11,6 +15,57 @@
 #include <string.h>
 
 namespace vxh {
+
+namespace {
+
+// The fault numbers to inject, both ends included; the default takes in all of them.
+struct FaultRange {
+    int64_t low = 0;
+    int64_t high = INT64_MAX;
+};
+
+// Reads a positive number and moves *text past it; 0 when there is none. The check of the first
+// digit keeps out the blanks and signs that strtoll would take.
+int64_t parseFaultNumber(const char** text)
+{
+    if (**text < '1' || **text > '9') return 0;
+    char* end = nullptr;
+    int64_t n = strtoll(*text, &end, 10);
+    *text = end;
+    return n;
+}
+
+// The range VXH_FAULTS asks for. A malformed value ends the process: running the full loop
+// instead would hide the mistake.
+FaultRange requestedFaults()
+{
+    FaultRange range;
+    const char* value = getenv("VXH_FAULTS");
+    if (value == nullptr || *value == '\0') return range;
+    const char* p = value;
+    range.low = range.high = parseFaultNumber(&p);
+    if (*p == '-') {
+        ++p;
+        range.high = parseFaultNumber(&p);
+    }
+    if (range.low == 0 || range.high < range.low || *p != '\0') {
+        fprintf(stderr, "VXH_FAULTS is \"%s\", expected N or N-M with 1 <= N <= M\n", value);
+        abort();
+    }
+    return range;
+}
+
+// The N to run when the loop stands at n: the first of n, n + stride, ... inside the range, or
+// maxN when none is left, so that a narrowed loop still ends with a run that completes. An n
+// above maxN is returned as it is and ends the loop.
+int64_t nextFault(const FaultRange& range, int64_t n, int64_t stride, int64_t maxN)
+{
+    if (n > maxN) return n;
+    while (n < range.low && n <= maxN) n += stride;
+    return n <= range.high && n <= maxN ? n : maxN;
+}
+
+}  // namespace
 
 // Asks for the switch once, then steps the frames singly so that the error text can be polled
 // after each one. The runtime is not restarted, so state left by an earlier run can show in the
@@ -45,14 +100,17 @@
 
 // With first 1, stride 3 and a run that makes 8 allocations, N is 1, 4, 7 and then 10, which is
 // not reached: runs ends at 4. When maxN ends the loop instead, allocations stays 0. The stride
-// must be positive for N to advance.
+// must be positive for N to advance. With VXH_FAULTS=4-6 the same loop runs N 4 and then maxN,
+// which is not reached either: runs ends at 2.
 FaultLoopResult faultLoop(Runtime& rt, const std::string& devicePath, int frames,
                           const std::vector<InputEvent>& script, bool persistent, int64_t first, int64_t stride,
                           int64_t maxN,
                           const std::function<void(int64_t, const RunRecord&, const RunRecord&)>& check)
 {
     FaultLoopResult result;
-    for (int64_t n = first; n <= maxN; n += stride) {
+    const FaultRange range = requestedFaults();
+    for (int64_t n = nextFault(range, first, stride, maxN); n <= maxN;
+         n = nextFault(range, n + stride, stride, maxN)) {
         vx_failAllocation(n, persistent ? 1 : 0);
         RunRecord faulted = runGame(rt, devicePath, frames, script);
         // The outcome and the count are read before the disarming call, which in turn must come
@@ -64,7 +122,7 @@
         if (!failed) {
             result.allocations = counted;
             // N 0 marks the run that completed; no clean run follows, so it stands in for both
-            // records.
+            // records. In a loop narrowed by VXH_FAULTS this is normally the run at maxN.
             check(0, faulted, faulted);
             break;
         }
@@ -74,6 +132,8 @@
     return result;
 }
 
+// Steps N as faultLoop does, VXH_FAULTS included; the run that completes gives the count of file
+// operations.
 FaultLoopResult ioFaultLoop(Runtime& rt, const std::string& devicePath, int frames,
                             const std::vector<InputEvent>& script, int64_t first, int64_t stride, int64_t maxN,
                             int error, const std::function<void()>& reset,
@@ -81,7 +141,9 @@
                             const std::function<void(int64_t, const RunRecord&)>& clean)
 {
     FaultLoopResult result;
-    for (int64_t n = first; n <= maxN; n += stride) {
+    const FaultRange range = requestedFaults();
+    for (int64_t n = nextFault(range, first, stride, maxN); n <= maxN;
+         n = nextFault(range, n + stride, stride, maxN)) {
         reset();
         simfs_failOperation(n, error);
         RunRecord run = runGame(rt, devicePath, frames, script);
